Growing an occupancy bitmap recomputes its whole summary hierarchy, even when only one word of slots is new. Make the summary work in Grow depend on the slots being added, so that a large bitmap can grow in small steps cheaply. Search results must stay the same.

Grow returns early when the requested slots are already covered. Otherwise it resizes leaves_ with zero words and calls RebuildSummaries. That call takes no arguments, so it cannot know which words are new, and it probably visits every leaf word again. Going from 4096 to 4160 slots adds one leaf word, yet the 64 old words are summarised again too. A caller that grows in small steps pays for the full size each time, so the total summary work becomes quadratic.

The old summaries are still correct at that point, because resizing changes no existing leaf word. The new words are all zero, so they add no marks to occupied_, and every one of them is marked in gaps_. I can therefore extend both hierarchies with one file-local helper that takes a flag for whether the new words are marked. Rounding growth up to a larger step would also spread the cost, but it would change what Size() returns after Grow, so I leave the sizes alone.

The delicate case is a hierarchy that needs another level. Its old top is a single word, and that word's state has to be carried into bit 0 of the new level. Take 4096 slots, all set, and Grow(4097). The leaf count goes from 64 to 65, gaps_[0] goes from {0} to {0, 1}, and the new gap level is 2, because only its second word has a gap. The new occupied level is 1. FindFirstClear then gives 4096, as it should today. In the simpler case of 64 slots with only slot 3 set, Grow(65) keeps occupied_[0] at {1} and turns gaps_[0] from {1} into {3}, with no new level.

At each higher level, marking starts at the word that holds the first new bit, which is old_words shifted right by 6. That word may already be marked, and setting its bit again is harmless. Tests already grow by factors of up to eight between random steps. A sharper test should fill the bitmap completely, grow it by one word across the 4096-slot boundary, and also make a single jump that adds two levels. After each growth it should compare FindFirstSet and FindFirstClear with a plain scan using Test.

@@ -11,6 +11,25 @@
 }
 void ClearBit(std::vector<std::uint64_t>& words, std::size_t i) {
   words[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+}
+
+// Extends a summary hierarchy from `old_words` leaf words to `words`, which must be more. Marks the
+// new leaf words if `mark` is set, and adds levels until the last one is a single word.
+void ExtendSummary(std::vector<std::vector<std::uint64_t>>& levels, std::size_t old_words,
+                   std::size_t words, bool mark) {
+  for (std::size_t k = 0; words > 1; ++k) {
+    const std::size_t summary_words = (words + 63) / 64;
+    if (k < levels.size()) {
+      levels[k].resize(summary_words, 0);
+    } else {
+      // Everything older lies below the first word of the previous level: carry its mark up.
+      levels.emplace_back(summary_words, 0);
+      if (levels[k - 1][0] != 0) SetBit(levels[k], 0);
+    }
+    for (std::size_t w = old_words; mark && w < words; ++w) SetBit(levels[k], w);
+    old_words >>= 6;
+    words = summary_words;
+  }
 }
 
 // Descends a summary hierarchy from its single top word to the index of the first leaf word it
@@ -29,8 +48,11 @@
 
 void OccupancyBitmap::Grow(std::int64_t slots) {
   if (slots <= Size()) return;
+  const std::size_t old_words = leaves_.size();
   leaves_.resize(static_cast<std::size_t>((slots + 63) / 64), 0);
-  RebuildSummaries();
+  // The new words are all clear: none is occupied and each has a gap.
+  ExtendSummary(occupied_, old_words, leaves_.size(), false);
+  ExtendSummary(gaps_, old_words, leaves_.size(), true);
 }
 
 void OccupancyBitmap::Clear() {
